The clock view is checked at a single morning moment, 25 September 2024 at 09:05:41, and on that one date a clock that misreads afternoon hours, midnight or the end of a month would go unnoticed. The fixtures also offer no way to ask for another date. Let a test choose the date of its entry, with today's fixed date staying the default, and cover midnight, an afternoon and the last second of a year, including the accessible text. Also check that the clock shows and draws the same with data in the entry as without, hostile values included.

The `entry` helper builds its `WidgetEntry` from JSON and always stamps it with `kDate`, in both of its return statements. That suits the other views, whose texts come from the shared data. For the clock it is a real limit, because the date is its only input. As long as a test goes through `entry`, the clock can only be asked about 25 September 2024 at 09:05:41.

That one moment hides several plausible mistakes. At 09:05 a twelve-hour format and a twenty-four-hour format give the same text, so a clock that showed 13:07 as "01:07" would still pass on `kDate`. Midnight is the other classic trap, since a twelve-hour format tends to show it as twelve. The seconds of `kDate` are 41, which already tells dropping from rounding to the nearest minute, but only within one hour. At 23:59:59 rounding would change the hour and the day as well.

The smallest way to open this up is a second parameter on `entry`, a `QDateTime` that defaults to `kDate`. Existing calls such as `entry()` or `entry(json)` keep their meaning without being touched. I could instead construct `WidgetEntry(date, std::nullopt)` directly in the new test, but then the helper would remain the one place that insists on a fixed date. A separate helper for dated entries would repeat the decoding and its `EXPECT_TRUE(data)` check for no gain. The comment above `kDate` says that every entry carries it, which stops being true, so it has to say that a test may give its own date.

I pick three moments, each aimed at a particular mistake. 10 August 2025 at 00:00 is a Sunday and must read "DOMENICA 10 AGOSTO" and "00:00". 14 February 2025 at 13:07 is a Friday and must read "VENERDÌ 14 FEBBRAIO" and "13:07". 31 December 2024 at 23:59:59 is a Tuesday and must read "MARTEDÌ 31 DICEMBRE" and "23:59". Each day of the month has two digits on purpose: nothing I know settles whether a single-digit day is padded, and I do not want a test to decide that by guesswork.

Take the last moment as a worked example. With the present helper there is no argument for it, and an entry built with `entry()` shows "MERCOLEDÌ 25 SETTEMBRE" and "09:05" whatever the test has in mind. With the new parameter, `entry({}, date)` carries 31 December 2024 at 23:59:59, and the first two texts of the clock's `contents` must be "MARTEDÌ 31 DICEMBRE" and "23:59". I compare only those two, because the third text is the app's name, which does not depend on the date.

The same table can hold the accessible text. The clock view declares `accessibleText()`, documented as the time, a comma and the date in lower case, for instance "09:05, mercoledì 25 settembre". It is what a screen reader would probably announce, so a wrong hour there matters as much as on the widget. For the afternoon case I therefore expect "13:07, venerdì 14 febbraio" next to the capital form.

The second gap is the clock's promise to ignore the entry's data, the clock style included. I pin it by giving one clock a `SharedWidgetData` with a clock style and a full weather record, and another clock no data, both at `kDate`. I fill the struct directly instead of writing JSON, because the check concerns the view and should not depend on how the decoder spells its keys. The style's value is arbitrary, since any value must leave the clock unchanged.

For that comparison I check both the `contents` and the rendered image. The list tells what the layout hands out, while the image also covers the background and colours, where a clock style could creep in without altering any text. Both images come from the same `render` helper with the same size and scale, so they should match pixel for pixel. I use `EXPECT_TRUE` on `QImage` equality, because a dump of the image object would not help anyone reading a failure.

The hostile values test deserves the same treatment. Today the clock is rendered there only to see that it finishes, and its comment says so. Since the clock takes nothing from the data, a stronger statement is available: its texts at width 138 and its image at both sizes must equal those of `entry()`. The weather and music renders keep their present role, and so does the battery view's pixel check. The comment has to separate the clock from the renders that merely have to finish.

I leave the width at 300 for the dated texts. All three dates are shorter than "MERCOLEDÌ 25 SETTEMBRE" in characters, so an ellipsis is unlikely to interfere. At 138 the date may well be cut, but there both sides of the comparison are cut alike. These checks describe behaviour the clock view already documents, so I expect them to hold without any change to the view itself.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// Every entry carries this fixed date, so the clock view's texts never depend on the machine's
-// clock: 25 September 2024 at 09:05:41 is shown as "MERCOLEDÌ 25 SETTEMBRE" and "09:05", with the
-// seconds dropped.
+// Every entry carries this fixed date unless a test gives its own, so the clock view's texts never
+// depend on the machine's clock: 25 September 2024 at 09:05:41 is shown as "MERCOLEDÌ 25 SETTEMBRE"
+// and "09:05", with the seconds dropped.
 const QDateTime kDate(QDate(2024, 9, 25), QTime(9, 5, 41));
 
 // With no JSON the entry has no data at all, which makes each view fall back to its default
 // content.
-WidgetEntry entry(const QByteArray &json = {})
+WidgetEntry entry(const QByteArray &json = {}, const QDateTime &date = kDate)
 {
     if (json.isEmpty())
-        return WidgetEntry(kDate, std::nullopt);
+        return WidgetEntry(date, std::nullopt);
     const auto data = decodeSharedWidgetData(json);
     // A fixture that fails to decode fails the test here; otherwise the test would quietly check
     // the fall-backs instead of the fixture.
     EXPECT_TRUE(data) << json.toStdString();
-    return WidgetEntry(kDate, data);
+    return WidgetEntry(date, data);
 }
 
 // Joins already formatted device objects into the battery array; an empty list gives
@@ -101,6 +101,45 @@
     // An empty device list is no devices.
     EXPECT_EQ(PellixBatteryWidgetView{entry(R"({"battery":[]})")}.body(308).contents,
               QStringList({"STATO BATTERIA", "MacBook", "100% - Carica"}));
+}
+
+TEST(ExtensionViews, ClockShowsTheDateOfItsEntry)
+{
+    struct Moment {
+        QDateTime date;
+        QString day;
+        QString time;
+        QString accessible;
+    };
+    // Midnight and an afternoon tell a 24-hour clock from a 12-hour one; the last second of the
+    // year must not be rounded up into the next minute, day or month.
+    const QList<Moment> moments{
+        {QDateTime(QDate(2025, 8, 10), QTime(0, 0)),
+         "DOMENICA 10 AGOSTO", "00:00", "00:00, domenica 10 agosto"},
+        {QDateTime(QDate(2025, 2, 14), QTime(13, 7)),
+         "VENERDÌ 14 FEBBRAIO", "13:07", "13:07, venerdì 14 febbraio"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+         "MARTEDÌ 31 DICEMBRE", "23:59", "23:59, martedì 31 dicembre"},
+    };
+    for (const auto &[date, day, time, accessible] : moments) {
+        const PellixClockWidgetView view{entry({}, date)};
+        // The third text is the app's name, which does not depend on the date.
+        EXPECT_EQ(view.body(300).contents.mid(0, 2), QStringList({day, time}));
+        EXPECT_EQ(view.accessibleText(), accessible);
+    }
+}
+
+TEST(ExtensionViews, ClockIgnoresTheDataOfItsEntry)
+{
+    // Filled in directly, so that the check does not depend on the decoder. Any style will do:
+    // none may change the clock.
+    SharedWidgetData data;
+    data.clockStyle = QStringLiteral("minimal");
+    data.weather = WeatherData{QStringLiteral("Roma"), 12.5, 3, 11.0};
+    const PellixClockWidgetView withData{WidgetEntry(kDate, data)};
+    const PellixClockWidgetView without{entry()};
+    EXPECT_EQ(withData.body(300).contents, without.body(300).contents);
+    EXPECT_TRUE(render(withData) == render(without));
 }
 
 TEST(ExtensionViews, WeatherFallsBackFieldByField)
@@ -237,10 +276,12 @@
         for (const QString &shown : contents)
             EXPECT_LE(shown.size(), 2 * kMaxTextLength) << shown.left(40).toStdString();
     }
-    // The clock, weather and music renders only have to finish; the battery view must still draw
-    // some pixels of this colour at both sizes.
+    // The clock takes nothing from the data, so its texts are those of an entry without any.
+    EXPECT_EQ(PellixClockWidgetView{hostile}.body(138).contents, PellixClockWidgetView{entry()}.body(138).contents);
+    // The clock must also look as it does without data. The weather and music renders only have to
+    // finish; the battery view must still draw some pixels of this colour at both sizes.
     for (QSize size : {QSize(170, 170), QSize(340, 170)}) {
-        render(PellixClockWidgetView{hostile}, size);
+        EXPECT_TRUE(render(PellixClockWidgetView{hostile}, size) == render(PellixClockWidgetView{entry()}, size));
         render(PellixWeatherWidgetView{hostile}, size);
         render(PellixMusicWidgetView{hostile}, size);
         EXPECT_GT(pixelsOf(render(PellixBatteryWidgetView{hostile}, size), QColor(48, 209, 88)), 0);
